The change report does not say how much time lies between the two scans. In the text report, the "Change" row of the totals leaves the "Scanned" column blank, so the reader has to subtract two dates to tell a day's growth from a year's. Show the signed elapsed time there, in compact units such as days and hours. The JSON report should carry the same difference in exact seconds, as "scanned" inside "change". When either scan time is unknown, the text cell stays blank, the JSON key is absent, and the rest of the report is as before.

The totals table in the text report has one row for each scan and then a "Change" row. That last row gives the difference in size, files and folders, but its second cell, under "Scanned", is a plain empty QString. The JSON "change" object has the same gap: it ends after "folders" and says nothing about time. Both functions already receive the two TReportSide records, and each record has a Timestamp, so the information is at hand and simply is not used.

The gap matters because a size change means little without its duration. Fifty gigabytes gained overnight and fifty gained over a year call for different reactions. The text reader can work the duration out from the two dates, but those are local times cut to the minute, which makes the subtraction tedious. It can also be wrong by an hour when daylight saving time changes between the scans. Subtracting the timestamps themselves avoids that, because they are seconds since 1970 UTC.

I want one function that decides whether an interval exists and computes it, and I want both report functions to call it. ScanInterval returns std::optional<qint64>, the same shape that PercentChange uses for a value that may not exist. If each format did its own subtraction, the rule for unknown times would be written twice and could drift apart. IntervalText then handles only the wording, and only the text report needs it.

The unknown case is the one that a bare subtraction gets wrong. TReportSide documents a Timestamp of 0 as unknown. With an old timestamp of 0 and a new one of 1700000000, subtraction yields 1700000000 seconds, which would print as more than 19000 days. So ScanInterval gives no value when either timestamp is zero or negative. Because both operands are positive whenever it does subtract, the difference cannot overflow, and negating it for display is safe as well. SaturatingAdd, which the size difference uses, is therefore not needed here.

For the text I keep two units at most. From a day upwards the cell shows days and hours, from an hour upwards hours and minutes, below an hour only minutes, and below a minute only seconds. Remainders are dropped, not rounded, so 59 minutes and 59 seconds reads "+59 min" and never becomes a misleading full hour. Two units are precise enough for judging growth. For ordinary intervals the result is also shorter than the sixteen-character date in the rows above, so the column does not get wider.

The sign follows the rest of the row, where gains carry a plus and losses a minus. A negative interval is possible, because nothing in these functions requires the scan given as new to be the later one. If someone passes the two files in the wrong order, the cell starts with a minus, which is a helpful hint that the other signs in the row are reversed too. Taking the absolute value would hide that. Two equal timestamps give "0 s" without a sign, which differs from the blank cell that stands for an unknown time.

Take timestamps of 1690000000 and 1700000000. At present the "Change" row has an empty cell under "Scanned", and the JSON object closes right after the folder difference. With the new behaviour the interval is 10000000 seconds, which is 115 days plus 64000 seconds, so the cell reads "+115 d 17 h" and the JSON carries "scanned": 10000000. With the two sides swapped, the cell reads "-115 d 17 h" and the JSON number is -10000000. With timestamps of 1 and 2, the cell reads "+1 s".

For JSON I reuse the key "scanned", since "change" already names its size, file and folder differences with plain keys of that kind. The number stays in raw seconds, because a script should not have to parse "115 d 17 h". I put it after "folders", so the existing keys keep their order. When the interval is unknown I leave the key out instead of writing null. That keeps the output for such scans exactly as it is now, and a script can test for the key's presence. The comment above JsonReport has to state this, because it describes how the keys are laid out.

I considered a growth rate per day as well, and I decide against it. For two scans ten minutes apart it would extrapolate a single download into an absurd daily figure, and it would need its own threshold and its own wording. The interval is the fact that is missing, and anyone who has it can derive a rate.

A test should pin down the boundaries of the wording: differences of 0, 59, 60, 3599, 3600, 86399 and 86400 seconds, and one negative difference. It should also check that a report with an unknown time on either side has an empty cell and no "scanned" key in "change", and that the JSON number equals the exact difference when both times are known. The text checks do not depend on the time zone as long as they look only at the interval cell.

@@ -2,7 +2,8 @@
  * Builds the report of what changed between two saved scans, as text or as JSON. ChangeReport
  * chooses the format. Both formats draw on the same TComparison: its summary counts, and its
  * LargestFolders and LargestFiles lists for growth and for loss, each limited to `top` entries.
- * Both also use the two TReportSide records that DescribeSide builds from each root. The text form
+ * Both also use the two TReportSide records that DescribeSide builds from each root, and
+ * ScanInterval, which gives the time between the two scans when both times are known. The text form
  * escapes names with PlainText, formats sizes with ReportSize and aligns columns with TTable. The
  * JSON form is appended byte by byte through TJsonOut, with raw byte counts and its own string
  * escaping.
@@ -98,6 +99,39 @@
     if (timestamp <= 0)
         return QStringLiteral("unknown");
     return QDateTime::fromSecsSinceEpoch(timestamp).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The seconds from the old scan to the new one, or no value when either time is unknown. The result
+// is negative when the scan given as the new one was made first. Both formats use it.
+std::optional<qint64> ScanInterval(const TReportSide &o, const TReportSide &n)
+{
+    if (o.Timestamp <= 0 || n.Timestamp <= 0)
+        return std::nullopt;
+    // Both times are positive here, so the difference cannot overflow.
+    return n.Timestamp - o.Timestamp;
+}
+
+// An interval in its one or two largest units, signed like the other changes: 93600 gives
+// "+1 d 2 h", -3900 gives "-1 h 5 min" and 0 gives "0 s". What is smaller than the last unit shown
+// is dropped, not rounded.
+QString IntervalText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = kMinute * 60;
+    constexpr qint64 kDay = kHour * 24;
+    const qint64 length = seconds < 0 ? -seconds : seconds;
+    QString text;
+    if (length < kMinute)
+        text = QStringLiteral("%1 s").arg(length);
+    else if (length < kHour)
+        text = QStringLiteral("%1 min").arg(length / kMinute);
+    else if (length < kDay)
+        text = QStringLiteral("%1 h %2 min").arg(length / kHour).arg(length % kHour / kMinute);
+    else
+        text = QStringLiteral("%1 d %2 h").arg(length / kDay).arg(length % kDay / kHour);
+    if (seconds == 0)
+        return text;
+    return (seconds > 0 ? QStringLiteral("+") : QStringLiteral("-")) + text;
 }
 
 // Rows of cells in columns: a column is right-aligned where `right` says so;
@@ -214,8 +248,10 @@
                     QString::number(side->Folders), PlainText(side->Folder)});
     }
     // The size difference uses SaturatingAdd, so extreme totals do not overflow. The file and
-    // folder differences are plain subtraction.
-    totals.Add({QStringLiteral("Change"), QString(),
+    // folder differences are plain subtraction. The "Scanned" cell holds the time between the scans
+    // and stays empty when either time is unknown.
+    const std::optional<qint64> interval = ScanInterval(o, n);
+    totals.Add({QStringLiteral("Change"), interval ? IntervalText(*interval) : QString(),
                 ReportSize(SaturatingAdd(n.Size, -o.Size), true), SignedNumber(n.Files - o.Files),
                 SignedNumber(n.Folders - o.Folders), QString()});
     totals.AppendTo(out, QString());
@@ -403,7 +439,9 @@
     j.Raw(files.empty() ? "]" : "\n  ]");
 }
 
-// The keys are in a fixed order. The byte counts in "files_changed" are written as the summary
+// The keys are in a fixed order. "scanned" in "change" is the number of seconds between the scans;
+// it is left out when either time is unknown, while the "scanned" of a side is null when its own
+// time is unknown. The byte counts in "files_changed" are written as the summary
 // holds them, without the negation the text report applies to removed and shrunk.
 QByteArray JsonReport(const TComparison &c, const TReportSide &o, const TReportSide &n, size_t top)
 {
@@ -425,6 +463,12 @@
     j.Raw(", ");
     j.Key("folders");
     j.Number(n.Folders - o.Folders);
+    const std::optional<qint64> interval = ScanInterval(o, n);
+    if (interval) {
+        j.Raw(", ");
+        j.Key("scanned");
+        j.Number(*interval);
+    }
     j.Raw("},\n  ");
 
     const TChangeSummary &s = c.Summary();
